The one registry-mode test dedicated to sub-paths covers a save with a single map line. It does not load a value from a key below the store's path, and the fixture cannot place a value in such a key.

Extend the coverage to saving and loading when the same value name exists both in a sub-key and at the path. A missing sub-key should leave its property alone while the next line still loads. A value of the wrong type, or one its property refuses, should be deleted from its own sub-key, with its namesake at the path kept. Existing checks stay.

The fixture treats reading and writing differently. Query takes a subKey argument and can look at a key below path_, but Put always opens path_ itself. A test can therefore check what a save leaves in a sub-key, yet it cannot prepare a value there for a load to find. That explains why SubPathsAreKeysBelowThePath is a save test.

That save test is also weaker than it looks. Its map has one line, which stores Left under Name in Sub\Dir, and it checks that 326 arrives there. With a single line, nothing shows that the store goes back to the path itself for a following line without a sub-path. A store that stayed in the last selected key would still pass.

The storage interface makes these cases worth pinning. SelectLocation makes the location of a map line current and returns false to skip the line, and an empty SubPath stands for the location itself. The current key is thus state that changes from line to line, and mistakes in such state show up when two lines use the same value name in different keys. I build the new cases around that collision, because distinct names could hide a read from the wrong key behind a plain miss.

For the fixture, I give Put an optional subKey as its last parameter, with the same empty default that Query has. Calls with three arguments keep writing to path_. Both helpers need the same rule for joining path_ and the sub-key, so I move that expression into a small KeyPath member instead of repeating the conditional in Put. The alternative is to prepare sub-keys by running a save first, but then a load test would depend on the save being right, and a save would not normally produce a value of the wrong type. Writing the key directly keeps the two directions independent.

I also want a double in a sub-key, so that the load is not checked with integers alone. StringsAlsoReadFromNumbersAndExpandableText already builds a binary double inline from a local named half. A Binary helper beside Dword does the same conversion, and that test can use Binary(0.5) in place of the local and the cast. The stored type and bytes are the same, so what the test checks does not change.

The save case gets a second map line, Top,Name, next to the one for Left. With the initial settings, the present map writes 326 to Name in Sub\Dir and writes nothing for Top. With both lines, Name in Sub\Dir must still hold 326, and Name at the path must hold 144, the initial value of Top. If the second line landed in the sub-key, it would overwrite 326 and leave the path without a value, so both queries would notice.

The load case mirrors this. I put 17 under Name in Sub\Dir, 18 under Name at the path, and the double 2.5 under Interval in Sub. Under the present Put the first two values cannot coexist, because both writes go to path_ and the second replaces the first. With the sub-key argument they are separate values, and a load has to give Left 17, Top 18 and spMinInt_Value 2.5. The third line goes back into a sub-key of a different depth after a line at the path, so the test covers movement in both directions.

A missing sub-key needs its own case, because it is the normal situation when settings were saved with an older map. Only Name at the path exists, holding 99. The line for Left finds nothing and Left keeps 326, while Top must still become 99 and the load must return true, since one value was present. I do not check whether the load creates the missing key. The interface promises nothing about that, and the test should not turn an implementation detail into a requirement.

Deletion is where a wrong current key would do real harm, because it would remove a valid setting. I put a string under Name and the DWORD -1 under P in Sub\Dir, and give both names good DWORD values at the path. Left does not take a string, and Positive refuses -1, so both values in the sub-key must disappear while Left stays 326 and Positive stays 7. Name and P at the path must survive, and Top, mapped to Name there, must read 99. P at the path has no map line, which makes it purely a witness that the deletion stays in its own key.

I keep this case separate from AValueThePropertyRefusesIsDeleted, so that a failure says whether deletion as such is broken or only its location. All the new values lie below path_, which is unique to each fixture, so they do not collide with other tests. DeleteRegistryTree removes a key with its sub-keys, and the fixture probably already relies on it for cleanup, so teardown should need no change.

@@ -39,18 +39,24 @@
     platform::RegistryKey key;
     // Returns nothing when the key cannot be opened for reading, so a missing key and a missing
     // value look alike to the tests.
-    if (!key.Open(root, subKey.empty() ? path_ : path_ + "\\" + subKey, false)) return {};
+    if (!key.Open(root, KeyPath(subKey), false)) return {};
     return key.Query(name);
   }
 
-  void Put(RegistryRoot root, const std::string& name, const RegistryValue& value) {
+  void Put(RegistryRoot root, const std::string& name, const RegistryValue& value,
+           const std::string& subKey = "") {
     platform::RegistryKey key;
-    ASSERT_TRUE(key.Open(root, path_, true));
+    ASSERT_TRUE(key.Open(root, KeyPath(subKey), true));
     ASSERT_TRUE(key.Set(name, value));
   }
 
   // A name unique to each fixture keeps tests and parallel runs from seeing each other's values.
   const std::string path_ = "Software\\MoxSettingsTests\\" + UniqueName();
+
+  // The test key itself for an empty sub-key, otherwise the key below it.
+  std::string KeyPath(const std::string& subKey) const {
+    return subKey.empty() ? path_ : path_ + "\\" + subKey;
+  }
 };
 
 template <class T>
@@ -66,6 +72,12 @@
 RegistryValue Dword(int32_t number) {
   // The value data is the int's bytes in memory order.
   return {RegistryType::Dword, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+}
+
+RegistryValue Binary(double number) {
+  // The value data is the double's bytes in memory order.
+  return {RegistryType::Binary,
+          std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
 }
 
 TEST_F(RegistryMode, SaveWritesEachTypeInItsRegistryForm) {
@@ -93,10 +105,34 @@
 
 TEST_F(RegistryMode, SubPathsAreKeysBelowThePath) {
   TTestSettings settings;
-  EXPECT_TRUE(Store({"Left,Sub\\\\Dir\\\\Name"})->SaveValues(&settings));
+  // The second line has no sub-path, so the same name goes to the path itself.
+  EXPECT_TRUE(Store({"Left,Sub\\\\Dir\\\\Name", "Top,Name"})->SaveValues(&settings));
   const auto value = Query(RegistryRoot::LocalMachine, "Name", "Sub\\Dir");
   ASSERT_TRUE(value);
   EXPECT_EQ(Number<int32_t>(*value), 326);
+  const auto top = Query(RegistryRoot::LocalMachine, "Name");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Number<int32_t>(*top), 144);
+}
+
+TEST_F(RegistryMode, LoadReadsEachLineFromItsOwnKey) {
+  Put(RegistryRoot::LocalMachine, "Name", Dword(17), "Sub\\Dir");
+  Put(RegistryRoot::LocalMachine, "Name", Dword(18));
+  Put(RegistryRoot::LocalMachine, "Interval", Binary(2.5), "Sub");
+  TTestSettings settings;
+  EXPECT_TRUE(Store({"Left,Sub\\\\Dir\\\\Name", "Top,Name", "spMinInt.Value,Sub\\\\Interval"})
+                  ->LoadValues(&settings));
+  EXPECT_EQ(settings.Left, 17);
+  EXPECT_EQ(settings.Top, 18);
+  EXPECT_EQ(settings.spMinInt_Value, 2.5);
+}
+
+TEST_F(RegistryMode, AMissingSubKeySkipsOnlyItsLine) {
+  Put(RegistryRoot::LocalMachine, "Name", Dword(99));
+  TTestSettings settings;
+  EXPECT_TRUE(Store({"Left,Sub\\\\Dir\\\\Name", "Top,Name"})->LoadValues(&settings));
+  EXPECT_EQ(settings.Left, 326);
+  EXPECT_EQ(settings.Top, 99);
 }
 
 TEST_F(RegistryMode, SaveThenLoadGivesEqualValues) {
@@ -163,10 +199,8 @@
 }
 
 TEST_F(RegistryMode, StringsAlsoReadFromNumbersAndExpandableText) {
-  double half = 0.5;
   Put(RegistryRoot::LocalMachine, "A", Dword(-17));
-  Put(RegistryRoot::LocalMachine, "B",
-      {RegistryType::Binary, std::string(reinterpret_cast<const char*>(&half), sizeof(half))});
+  Put(RegistryRoot::LocalMachine, "B", Binary(0.5));
   Put(RegistryRoot::LocalMachine, "C", {RegistryType::ExpandString, "%25PATH%25+x"});
   TTestSettings settings;
   EXPECT_TRUE(Store({"lblParams.Caption,A", "OpenDialog.FileName,B", "SaveDialog.FileName,C"})
@@ -192,4 +226,23 @@
   EXPECT_FALSE(Query(RegistryRoot::LocalMachine, "E"));
 }
 
+TEST_F(RegistryMode, LoadDeletesBadValuesInTheirOwnKey) {
+  // Left does not take a string and Positive refuses -1. The same names at the path hold good
+  // values, which must survive.
+  Put(RegistryRoot::LocalMachine, "Name", {RegistryType::String, "12"}, "Sub\\Dir");
+  Put(RegistryRoot::LocalMachine, "P", Dword(-1), "Sub\\Dir");
+  Put(RegistryRoot::LocalMachine, "Name", Dword(99));
+  Put(RegistryRoot::LocalMachine, "P", Dword(8));
+  TTestSettings settings;
+  EXPECT_TRUE(Store({"Left,Sub\\\\Dir\\\\Name", "Positive,Sub\\\\Dir\\\\P", "Top,Name"})
+                  ->LoadValues(&settings));
+  EXPECT_EQ(settings.Left, 326);
+  EXPECT_EQ(settings.Positive(), 7);
+  EXPECT_EQ(settings.Top, 99);
+  for (const char* name : {"Name", "P"}) {
+    EXPECT_FALSE(Query(RegistryRoot::LocalMachine, name, "Sub\\Dir")) << name;
+    EXPECT_TRUE(Query(RegistryRoot::LocalMachine, name)) << name;
+  }
+}
+
 }  // namespace
